The delete checks on the MAC ACL page can pass without proving what they claim. Selecting a listed address succeeds when that address is not listed, as long as another row is already selected. The refused-delete check also never confirms that a delete for the chosen address reached the device. Both should fail in those situations, and a refused delete should be checked as thoroughly as a refused add.

SelectListed walks the rows of LV_UerMACAddress, selects the one whose first sub-item equals mac, and then asserts only that Selected() is not null. That assertion does not depend on mac. If no row matches, the loop changes nothing, so a selection made earlier satisfies it. Suppose row "00A0C5112233" is selected and a test asks for "00A0C5999999", which is not listed. Under the present lines Selected() still returns the "00A0C5112233" row, the helper passes, and the test would go on to delete the wrong entry. The comment above the assertion promises a failure in exactly this situation.

The second half of ARefusedAddOrDeleteReleasesThePage has a related gap. It plants genErr on the delete object, confirms the box, and then checks that the page can close and that Row(1) still holds "00A0C5112233". Both results also hold if Bt_Del sends no SET at all, or sends one for a different address that the device refuses. So the test cannot tell a refused delete from a delete that never happened. The add half is stricter, because it compares Sets() with the expected add and looks at the status, the buttons and the list.

In the helper I remember the matching item in found, assert that it is not null, select it, and then assert that Selected() is that same item. For "00A0C5999999", found stays null and the assertion fails with the address in its message, whatever was selected before. For "00A0C5112233", found is its row and the helper passes as it does today. I could clear the selection first and keep the old assertion, but that would run an extra deselection through the page's handlers for the sake of the test. Comparing the item states the requirement directly. A failed ASSERT returns only from the helper and the caller continues, as now, but the test is still reported as failed.

In the refusal test I clear the log just before Bt_Del is clicked, since it probably still holds the add's SET from the first half. Sets() must then equal the single DeleteSet("00A0C5112233"). After that I repeat the checks that the add half makes: a status that is neither empty nor "Get OK!", Bt_Apply and Bt_Del enabled, and the visible list equal to kStandardList. The status check is the weakest of these, because the refused add has already left an error there. It shows that no success text covers the failure, not that the text is new. I do not compare the exact wording, just as the add half does not.

These expectations rest on the page handling a refused delete the way it handles a refused add, which the comment above the test states for its buttons, the close box and the error in the status line. The page itself needs no change. The logged SET is the check that matters most, because it ties the refusal to the address the test chose.

@@ -92,11 +92,14 @@
     }
     Pdus Sets() { return wirelesstest::Named(Logged("SET")); }
     static void SelectListed(TFM_FilterMACACL& page, const std::string& mac) {
+        ui::ListItem* found = nullptr;
         for (int row = 0; row < page.LV_UerMACAddress->ItemCount(); ++row)
-            if (page.LV_UerMACAddress->Item(row)->SubItem(0) == mac)
-                page.LV_UerMACAddress->SetSelected(page.LV_UerMACAddress->Item(row));
-        // Fails the test when no listed row holds the address.
-        ASSERT_NE(page.LV_UerMACAddress->Selected(), nullptr) << mac;
+            if (page.LV_UerMACAddress->Item(row)->SubItem(0) == mac) found = page.LV_UerMACAddress->Item(row);
+        // Fails the test when no listed row holds the address, also while another row is still
+        // selected from before.
+        ASSERT_NE(found, nullptr) << mac << " is not listed";
+        page.LV_UerMACAddress->SetSelected(found);
+        ASSERT_EQ(page.LV_UerMACAddress->Selected(), found) << mac;
     }
     // Fills the device's list with entries 1..count (row k holds entry k).
     void FillList(int count) {
@@ -470,15 +473,23 @@
     EXPECT_TRUE(page->Bt_Del->Enabled());
     EXPECT_EQ(Macs(*page), kStandardList);
 
-    // Then the delete write is refused in the same way; row 1 keeps its entry and the page can
-    // still close.
+    // Then the delete write is refused in the same way: it goes out for the chosen address, row 1
+    // keeps its entry, no success covers the error and the page is released.
     Control(std::string("error ") + pagetest::DeviceOid(kDelete) + " genErr");
     SelectListed(*page, "00A0C5112233");
+    // The log still holds the refused add.
+    Control("clearlog");
     Dialogs().ExpectBox("Warning", "Are you sure that you want to delete this mac address?", Answer::Ok);
     page->Bt_Del->Click();
     ASSERT_TRUE(Settle(*page));
+    EXPECT_EQ(Sets(), Pdus{DeleteSet("00A0C5112233")});
+    EXPECT_NE(Status(*page), "");
+    EXPECT_NE(Status(*page), "Get OK!");
     EXPECT_TRUE(CanClose(*page));
+    EXPECT_TRUE(page->Bt_Apply->Enabled());
+    EXPECT_TRUE(page->Bt_Del->Enabled());
     EXPECT_EQ(Value(Row(1)), "00A0C5112233");
+    EXPECT_EQ(Macs(*page), kStandardList);
 }
 
 TEST_F(MacAclPageTest, WirelessClientModeShowsDisableAndSaveLeavesTheModeAlone) {
